The PDF keywords of an NF-e misdescribe some recipients and dates. A recipient who is a person has a CPF, yet it appears as "CNPJ". A foreign recipient without CNPJ or CPF gets an empty "CNPJ: ", although the document holds a foreign identification. An unset emission date appears as 30/12/1899. People search files by these keywords, so they should be true. Label an eleven-character CPF as "CPF", show the foreign identification as "Identificação de estrangeiro", and leave out the emission date, recipient name or recipient document when the NF-e has none. Other keywords keep their text and order.

PalavrasChaveNFe builds the keywords as one fixed concatenation: number, emission date, recipient name, recipient document and total. Each label is a literal that is written whatever the value after it holds. That works for a dated NF-e sold to a company, but the text is wrong or empty for other documents that the model allows. The DANFE and the event document both take their keywords from this function, so a wrong label ends up in the files of both.

The clearest fault is the literal "; CNPJ: " in front of nfe.Dest.CNPJCPF. As its name says, that field carries either document, so a sale to a person with CNPJCPF "12345678909" gives "; CNPJ: 12345678909". The second fault concerns foreign recipients. TDest has a separate idEstrangeiro, which the present expression never reads, so a buyer with idEstrangeiro "AB123456" and no CNPJCPF gives "; CNPJ: " with nothing after it, and the one identification that exists is lost.

The third fault is the date. A TDateTime of 0 means that no date is set, and FormatDateTime documents that it formats this value like 1899-12-30. With dEmi at 0, the keywords therefore claim "Data de emissão: 30/12/1899". This is worse than a missing entry, because it looks like data. An empty xNome is milder: it leaves a "Destinatário: " label with no name.

I want the string to grow entry by entry, with one small helper that appends the separator, the label and the value, and that does nothing for an empty value. The separator belongs in the helper because it precedes every entry after the number, so a skipped entry cannot leave a doubled "; " behind. Keeping the single expression with conditional operators inside it would also work, but each optional entry would need its own condition around its separator and label, and that is easy to get wrong. The date still needs its own test at the call, because a date of 0 turns into a non-empty text and the helper could not recognise it.

For the label I need to tell a CPF from a CNPJ by the text alone. A CPF has eleven characters and a CNPJ has fourteen, and either may be stored with punctuation, so I count the characters other than ".", "-", "/" and blanks. Counting only digits would be slightly shorter, but a CNPJ may also contain letters, and one with eleven digits and three letters would then pass for a CPF. Any count other than eleven keeps the label "CNPJ", so a malformed value reads exactly as it does today. I do not validate check digits, because keywords only need to name the field, not to judge it.

CNPJCPF takes precedence over idEstrangeiro. If a document carries both, the keywords show the CNPJCPF, as they do now, and the foreign identification is used only when CNPJCPF is empty. When both are empty, the helper receives an empty value and the whole entry disappears. The label for the foreign case is "Identificação de estrangeiro", in Portuguese like the other labels.

Take an NF-e with dEmi on 15/03/2024, xNome "Maria Souza", CNPJCPF "12345678909" and a total of 1500. After the number, the present code gives "; Data de emissão: 15/03/2024; Destinatário: Maria Souza; CNPJ: 12345678909; Valor total: 1.500,00". The new code gives the same text with "; CPF: 12345678909" in place of the CNPJ entry. Now take dEmi 0, xNome "Acme Ltd", no CNPJCPF, idEstrangeiro "AB123456" and the same total. Today this gives "; Data de emissão: 30/12/1899; Destinatário: Acme Ltd; CNPJ: ; Valor total: 1.500,00". It becomes "; Destinatário: Acme Ltd; Identificação de estrangeiro: AB123456; Valor total: 1.500,00".

The text for a dated NF-e with a named recipient and a fourteen-character CNPJ must stay identical, including "Número:" without a blank after it, since existing files and checks may rely on that form. The total is always written, because 0,00 is a legitimate value and not a sign of missing data. The signature stays as it is, so callers need no change. The comment at the top of the file should mention that entries may be absent, and the standard headers for the count and the string types have to be included.

A test should first pin the complete string for the company case, to guard that form. Beyond that, it should cover a CPF with and without punctuation, a CNPJ containing eleven digits and three letters, a foreign recipient, and a recipient with neither document. It should also check that a dEmi of 0 leaves no "Data de emissão" and that an empty name leaves no "Destinatário", with no doubled separator in either case.

@@ -1,12 +1,16 @@
 /*
  * Serves the forms once their elements exist: it gathers a report's bands, sets the font family on
  * their texts, and sends the laid pages to the printer or the preview. It also builds the number
- * and keyword texts for the files of an NF-e. AplicarFamilia changes the report's own elements, so
- * it has to run before their layout.
+ * and keyword texts for the files of an NF-e; an emission date or a recipient's name or document
+ * that the NF-e lacks is left out of the keywords. AplicarFamilia changes the report's own
+ * elements, so it has to run before their layout.
  */
 #include "reports/detail/SaidaFormulario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/DateTime.h"
 #include "model/EZeltNFeException.h"
@@ -18,6 +22,26 @@
 #include "reports/engine/ReportMemo.h"
 
 namespace jox::detail {
+
+namespace {
+
+// Appends "; <rotulo>: <valor>" to the keywords. An empty value adds nothing, so no label stands
+// without its value.
+void AcrescentarPalavraChave(std::string& palavras, const std::string& rotulo, const std::string& valor) {
+  if (valor.empty()) return;
+  palavras += "; " + rotulo + ": " + valor;
+}
+
+// The label of a CNPJCPF, stored with or without punctuation: eleven characters are a CPF, any
+// other length keeps "CNPJ". Letters count too, as a CNPJ may have them.
+std::string RotuloCNPJCPF(const std::string& documento) {
+  constexpr std::string_view pontuacao = ".-/ ";
+  const auto tamanho = std::count_if(documento.begin(), documento.end(),
+                                     [&](char c) { return pontuacao.find(c) == std::string_view::npos; });
+  return tamanho == 11 ? "CPF" : "CNPJ";
+}
+
+}  // namespace
 
 std::vector<ReportBand*> TodasAsBandas(const BandReport& r) {
   std::vector<ReportBand*> bandas;
@@ -68,9 +92,18 @@
 }
 
 std::string PalavrasChaveNFe(const TNFe& nfe) {
-  return "Número:" + NumeroNotaAgrupado(nfe) + "; Data de emissão: " + FormatDateTime("dd/mm/yyyy", nfe.Ide.dEmi) +
-         "; Destinatário: " + nfe.Dest.xNome + "; CNPJ: " + nfe.Dest.CNPJCPF +
-         "; Valor total: " + FormatarNumeroBR(nfe.Total.ICMSTot.vNF, ",0.00");
+  std::string palavras = "Número:" + NumeroNotaAgrupado(nfe);
+  // 0 is no date, but it would be formatted as 30/12/1899.
+  if (nfe.Ide.dEmi != 0)
+    AcrescentarPalavraChave(palavras, "Data de emissão", FormatDateTime("dd/mm/yyyy", nfe.Ide.dEmi));
+  AcrescentarPalavraChave(palavras, "Destinatário", nfe.Dest.xNome);
+  // A foreign recipient has neither CNPJ nor CPF, only its own identification.
+  if (!nfe.Dest.CNPJCPF.empty())
+    AcrescentarPalavraChave(palavras, RotuloCNPJCPF(nfe.Dest.CNPJCPF), nfe.Dest.CNPJCPF);
+  else
+    AcrescentarPalavraChave(palavras, "Identificação de estrangeiro", nfe.Dest.idEstrangeiro);
+  AcrescentarPalavraChave(palavras, "Valor total", FormatarNumeroBR(nfe.Total.ICMSTot.vNF, ",0.00"));
+  return palavras;
 }
 
 }  // namespace jox::detail
